When the trading day turns over while the session stays the same, `step` does not report it. The stocks already have new previous closes, limits and cleared books, but the tick names neither them nor the indices as changed, and the stocks keep yesterday's update time. The market totals also show zero market value and no untraded stocks until the next recomputation, and a newly constructed market shows the same.

The turn of the day should be reported at once for the indices and for every stock that is not suspended, with the new time, and the totals should be complete from the start of a day. Seeded runs must keep their draws.

When `now.day` differs from `day_`, `step` calls `start_day()` and does nothing else about it. That call changes what a consumer of the market would show: previous closes, limits, books, index bases and totals. The `Tick` says nothing about this. `tick.session_changed` is true only on the first step or when the session differs from `session_`, so a day that turns from one session into the same session looks like an uneventful step.

This is the ordinary case and not an exotic one. The fast clock ends each day a few minutes after the close and starts the next at 08:40, so both sides of the turn are probably `Session::Closed`. A real clock passing midnight does the same. A consumer that follows `tick.changed` and `tick.indices_changed` then keeps yesterday's figures until something else touches the stock or the indices.

The totals have a related gap. `start_day` resets `totals_` to an empty value and fills in only `base_value`. The full tally sits in `update_indices`, so between the two the market claims to be worth nothing. The count of untraded stocks is also 0, although at that moment no stock has traded. Reporting the turn without mending this would only announce the wrong numbers sooner, so both belong to the same fix. The constructed market gains from it as well, since its totals are complete before the first step.

Calling `update_indices` from `start_day` looks like the shortest way, but it is wrong. That function sets an index's `open` when `is_continuous(session_)` holds, and during `start_day` the member `session_` still holds the session of the previous step. If the clock jumps from a continuous session into the next morning, the new day's index would open on yesterday's session. The tally itself needs no session: it reads only the stocks and the composite's `base_cap`. I therefore move it into a file-local function, `market_totals`, which both places call. That also avoids a second, shorter tally in `start_day` that could drift from the first.

The reporting belongs in `step`, because `start_day` knows neither the time nor the tick, and giving it parameters would alter its declaration. After the rollover I stamp `last_update` with `now.seconds`, push the stock's position into `tick.changed`, and set `tick.indices_changed`. I skip suspended stocks: they probably never trade here, so their last price is still their previous close and the turn leaves them as they were. Without the new stamp, a stock last touched late yesterday would carry a time of day that lies ahead of the new day's clock.

Take two active stocks, one with 1000 shares at 500 and one with 2000 shares at 100, and a day that turns while the session stays the same and nothing trades. At present `base_value` is 700000, `market_value` is 0 and `untraded` is 0, while `changed` is empty and `indices_changed` is false. Afterwards `base_value` and `market_value` are both 700000, `untraded` is 2, `changed` holds positions 0 and 1, and `indices_changed` is true. If the second stock is suspended, `changed` holds only 0, but `untraded` is still 2, because the tally tests `freq` and not the suspension.

A stock that the turn has marked can also trade in the same step and be pushed a second time. The end of `step` probably sorts the list and drops duplicates already; I have to check that before relying on it. `session_changed` keeps its meaning, as a new day in the same session is not a change of session. No random number is drawn in the new code, so a seed yields the same trades and quotes as before. The tally's arithmetic moves over unchanged, so totals after trades are the same too.

A test should step a market once, then step it on the next day at a time in the same closed session. It should expect each active stock exactly once in `changed` with the new `last_update`, no suspended stock there, `indices_changed` true and `session_changed` false. It should also compare `market_value` with the sum of shares times last price, and `untraded` with the number of stocks, both after the turn and right after construction. A first step must not report a turn, because the condition still requires `steps_ > 1`.

@@ -116,6 +116,30 @@
   index.base_cap = capitalisation(stocks, index.members, true);
   index.open = 0;
   index.high = index.low = index.last = index.prev;
+}
+
+// The totals follow from the stocks and the composite's base alone, whatever the session, so they
+// can be taken at the start of a day as well as after trades.
+MarketTotals market_totals(const std::vector<Stock>& stocks, const Index& composite) {
+  MarketTotals t;
+  t.base_value = static_cast<std::int64_t>(composite.base_cap);
+  for (const auto& s : stocks) {
+    t.market_value += s.shares * s.last;
+    t.volume += s.volume_lots * s.listing.lot_size;
+    t.freq += s.freq;
+    t.trade_value += s.value;
+    // Tested first, so a stock without a trade today counts as untraded and not as unchanged.
+    if (s.freq == 0) {
+      ++t.untraded;
+    } else if (s.last > s.prev) {
+      ++t.advancing;
+    } else if (s.last < s.prev) {
+      ++t.declining;
+    } else {
+      ++t.unchanged;
+    }
+  }
+  return t;
 }
 
 std::vector<Quote> initial_quotes() {
@@ -307,8 +331,7 @@
     if (steps_ > 0) q.prev = q.last;
     q.open = q.last = q.high = q.low = q.prev;
   }
-  totals_ = {};
-  totals_.base_value = static_cast<std::int64_t>(composite_.base_cap);
+  totals_ = market_totals(stocks_, composite_);
 }
 
 // The order matters: the day rolls over before any draw, so that trades meet the new limits, and
@@ -319,7 +342,17 @@
   tick.time = now;
   tick.session = session_at(now.seconds);
   // The constructor has opened the first day already, so the first step doesn't open another.
-  if (steps_ > 1 && now.day != day_) start_day();
+  if (steps_ > 1 && now.day != day_) {
+    start_day();
+    // The turn of the day is itself a change to report, even when the session stays the same and
+    // nothing trades. Only a suspended stock goes through it unaltered.
+    for (std::size_t i = 0; i < stocks_.size(); ++i) {
+      if (stocks_[i].listing.suspended) continue;
+      stocks_[i].last_update = now.seconds;
+      tick.changed.push_back(i);
+    }
+    tick.indices_changed = true;
+  }
   day_ = now.day;
   tick.session_changed = steps_ == 1 || tick.session != session_;
   // Only a direct move from Session1 to Break counts; a clock that jumps over the break gives no
@@ -531,25 +564,7 @@
   };
   recompute(composite_);
   for (auto& index : indices_) recompute(index);
-  MarketTotals t;
-  t.base_value = static_cast<std::int64_t>(composite_.base_cap);
-  for (const auto& s : stocks_) {
-    t.market_value += s.shares * s.last;
-    t.volume += s.volume_lots * s.listing.lot_size;
-    t.freq += s.freq;
-    t.trade_value += s.value;
-    // Tested first, so a stock without a trade today counts as untraded and not as unchanged.
-    if (s.freq == 0) {
-      ++t.untraded;
-    } else if (s.last > s.prev) {
-      ++t.advancing;
-    } else if (s.last < s.prev) {
-      ++t.declining;
-    } else {
-      ++t.unchanged;
-    }
-  }
-  totals_ = t;
+  totals_ = market_totals(stocks_, composite_);
 }
 
 void Market::walk_quotes(Rng& rng) {
